The five members of the answer envelope are spelled out separately in envelopeToJson, writeEnvelope and parseEnvelope, and writeEnvelope must also repeat the order of envelopeToJson by hand. Nothing ties the three together, so a member that is added, renamed or moved in one of them can silently go missing or change place in another. Please state the names and the order of the members once, and have both writers and the reader follow that one statement. The text sent, the values read back and the errors for wrongly typed members must stay as they are today, and writeEnvelope should still not copy `data`.

The envelope has five members that travel: `ret`, `msg`, `show_msg`, `msg_type` and `data`. At present envelopeToJson assigns them one after another, writeEnvelope concatenates them as hand-written text fragments, and parseEnvelope reads them back with one statement per member. That makes three separate copies of the names, and two copies of an order that has to match exactly, because the comment in writeEnvelope promises the same text as `envelopeToJson(response).dump()`.

The compiler cannot check any of this. If someone adds a member to the two writers and forgets parseEnvelope, the server sends it and the reader drops it without an error, since an unknown member is simply never looked up. A misspelt name in the reader is just as quiet, because an absent member is treated as a default and not as a failure. The tolerance towards absent members is useful, but it also hides mistakes in our own code.

The simplest way to tie writeEnvelope to envelopeToJson would be to return `envelopeToJson(response).dump()`. That would put a full copy of `data` into a temporary document, which is exactly what writeEnvelope avoids, and it would still leave the reader with its own names. A constant array of names does not go far enough either, because each name would still have to be paired with its field by hand in each function. An array of pointers to members is awkward, because the fields have three different types: `int`, `std::string` and `Json`.

I therefore choose a small function template, `visitMembers`, which calls a visitor with each name and the matching field in wire order. It is templated on the response type, so it accepts a const response for writing and a mutable one for reading. Each of the three functions then only says what to do with one member. `requestID` stays out of the list, and I want the comment at the top of the file to say so, because the list is now what decides which fields travel.

In envelopeToJson the visitor assigns the field to `j[name]`. The members are visited in the same order as the present assignments, and `Json` keeps insertion order, so the resulting object is the same. In writeEnvelope the visitor has to place the separators itself. An empty `text` means that this is the first member, so it starts with the opening brace, and every later member starts with a comma. The closing brace is still appended after the visit.

The value part of writeEnvelope needs some care. Today the integers go through `std::to_string`, the strings through a temporary `Json`, and `data` is dumped directly. Binding each field to a `const Json&` covers the three cases at once. An `int` or a `std::string` converts to a temporary whose lifetime is extended by the reference, while `data` already is a `Json`, so the reference binds to it directly and nothing is copied. Dumping an integer `Json` gives the same digits as `std::to_string`, and strings are quoted and escaped by the same `dump()` as before.

On the reading side I turn `readInt` and `readString` into overloads of `readMember` that fill a reference, so that the field's type selects the right checks. An absent or null member now leaves the field alone instead of returning 0 or an empty string. In parseEnvelope the result is the same, because the response is freshly constructed and its fields already have those defaults. A third overload, for `Json`, does what the present statement for `data` does. The references are non-const, so a future member of another type, for example `bool`, does not compile until someone decides how it is to be read.

Take a response with `ret` 1, `msg` "success", an empty `show_msg`, `msg_type` 0 and an empty object as `data`. The present lines produce `{"ret":1,"msg":"success","show_msg":"","msg_type":0,"data":{}}`, and the new ones build the same text. In the other direction, `{"msg":"hi"}` gives `ret` 0, `msg` "hi" and a null `data` both before and after. For `{"ret":1.0}`, `is_number_integer()` is false, so both forms throw `std::invalid_argument` with the text "envelope member ret".

The order of the checks matters slightly as well. If two members have the wrong type, the exception names the first one that is read. The reader currently goes through `ret`, `msg`, `show_msg` and `msg_type` in that order, which is also the order of the list, so the same member is named as now. The HTTP front end sends the text of writeEnvelope as its body, and the client reads answers with parseEnvelope, so neither of them needs to change.

A test should pin down that writeEnvelope equals `envelopeToJson(response).dump()` for a success with nested `data` and for a failure whose message contains a quote, a backslash and a line break. It should compare one envelope with a literal text too, because the two writers now share their list and would agree even if a name in it were wrong. Reading should be covered with an absent member, a null member and one wrong type each for an integer and a string, including the text of the exception.

@@ -1,7 +1,7 @@
 /*
  * Builds, writes and reads the answer envelope shared by the services. The success and failure
- * factories fill it, the two writers produce the same five members, and parseEnvelope restores
- * them on the other side. `requestID` is left out of both directions, so the receiver has to set
+ * factories fill it, visitMembers lists the five members that travel, and the two writers and
+ * parseEnvelope all follow that list. `requestID` is not on it, so the receiver has to set
  * it itself.
  */
 #include "protocol/wire/NetResponseData.h"
@@ -9,6 +9,21 @@
 #include <stdexcept>
 
 namespace protocol {
+
+namespace {
+
+// The members that travel, in the order in which they are written. The two writers and the reader
+// all go through this list, so they cannot disagree about a name or a position.
+template <typename Response, typename Visitor>
+void visitMembers(Response& response, Visitor visit) {
+    visit("ret", response.ret);
+    visit("msg", response.msg);
+    visit("show_msg", response.show_msg);
+    visit("msg_type", response.msg_type);
+    visit("data", response.data);
+}
+
+}  // namespace
 
 NetResponseData NetResponseData::success(Json data) {
     NetResponseData response;
@@ -29,50 +44,48 @@
 
 Json envelopeToJson(const NetResponseData& response) {
     Json j = Json::object();
-    j["ret"] = response.ret;
-    j["msg"] = response.msg;
-    j["show_msg"] = response.show_msg;
-    j["msg_type"] = response.msg_type;
-    j["data"] = response.data;
+    visitMembers(response, [&j](const char* name, const auto& value) { j[name] = value; });
     return j;
 }
 
 std::string writeEnvelope(const NetResponseData& response) {
     // The same text as envelopeToJson(response).dump(), written without copying `data` into a
     // document of its own first.
-    std::string text = "{\"ret\":";
-    text += std::to_string(response.ret);
-    text += ",\"msg\":";
-    // Going through Json adds the quotes and escapes, so a quote or line break in the message
-    // cannot break the hand-built text.
-    text += Json(response.msg).dump();
-    text += ",\"show_msg\":";
-    text += Json(response.show_msg).dump();
-    text += ",\"msg_type\":";
-    text += std::to_string(response.msg_type);
-    text += ",\"data\":";
-    text += response.data.dump();
+    std::string text;
+    visitMembers(response, [&text](const char* name, const auto& value) {
+        text += text.empty() ? "{\"" : ",\"";
+        text += name;
+        text += "\":";
+        // Going through Json adds the quotes and escapes, so a quote or line break in the message
+        // cannot break the hand-built text. `data` is Json already, so it is bound, not copied.
+        const Json& member = value;
+        text += member.dump();
+    });
     text += '}';
     return text;
 }
 
 namespace {
 
-int readInt(const Json& j, const char* name) {
+void readMember(const Json& j, const char* name, int& value) {
     const auto it = j.find(name);
-    // Absent and null both read as 0. For `ret` that is ErrorCode::Unknow, so an envelope without
-    // a result code is not ok().
-    if (it == j.end() || it->is_null()) return 0;
+    // Absent and null both keep the default 0. For `ret` that is ErrorCode::Unknow, so an
+    // envelope without a result code is not ok().
+    if (it == j.end() || it->is_null()) return;
     // Only integer numbers pass: 1 is accepted, while 1.0 and "1" throw.
     if (!it->is_number_integer()) throw std::invalid_argument(std::string("envelope member ") + name);
-    return it->get<int>();
+    value = it->get<int>();
 }
 
-std::string readString(const Json& j, const char* name) {
+void readMember(const Json& j, const char* name, std::string& value) {
     const auto it = j.find(name);
-    if (it == j.end() || it->is_null()) return {};
+    if (it == j.end() || it->is_null()) return;
     if (!it->is_string()) throw std::invalid_argument(std::string("envelope member ") + name);
-    return it->get<std::string>();
+    value = it->get<std::string>();
+}
+
+void readMember(const Json& j, const char* name, Json& value) {
+    if (const auto it = j.find(name); it != j.end()) value = *it;
 }
 
 }  // namespace
@@ -83,11 +96,7 @@
     Json j = Json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) throw std::invalid_argument("not a JSON envelope");
     NetResponseData response;
-    response.ret = readInt(j, "ret");
-    response.msg = readString(j, "msg");
-    response.show_msg = readString(j, "show_msg");
-    response.msg_type = readInt(j, "msg_type");
-    if (const auto it = j.find("data"); it != j.end()) response.data = *it;
+    visitMembers(response, [&j](const char* name, auto& value) { readMember(j, name, value); });
     return response;
 }
 
